SetDepthSlots mishandles some depth unit factors. An infinite factor stores every depth limit as 0 and reports feet, and an extremely small one can store infinite limits. A factor that misses 1 only by rounding, such as 0.999999, is reported as fathoms although it plainly means metres, so the contours end up in the wrong place.

Factors that cannot give finite, meaningful limits for any depth should count as 1, as zero, negative and NaN factors already do. Factors within a hundred-thousandth of 1 should mean metres. Ordinary feet and fathom factors must give the same slots as today.

SetDepthSlots does two things with the factor: it divides the three depths by it to fill four slots, and it derives the depth unit from it. The only check today is `depthUnitFactor > 0.0f`, which sends zero, negative values and NaN to 1. Everything else that is positive goes straight into the divisions and the unit test. Three kinds of positive factor pass that check and still give a bad result.

The first is infinity. It is greater than zero, so `f` becomes infinite, every finite depth divided by it is 0, and `f > 1.0f` selects unit 1, feet. With depths 2, 10 and 20, all four limits are stored as 0. After the change the same call stores 2, 10, 20 and 10 with unit 0, which is what a NaN factor already gives. I see no reason for the two to differ, since neither describes a unit.

The second is a factor close to zero. With 1e-39 the quotient 10 / 1e-39 is beyond the range of a float, so the slot receives infinity, and the unit is set to fathoms. Comparing against zero cannot catch this. I also don't want to pick an arbitrary smallest factor, because that would be a policy about units that nothing in this function supports. The depths are int32 values, so there is a natural test: divide the largest int32 magnitude by the factor and ask whether the result is finite. If it is, no depth passed in can overflow. That puts the limit at roughly 6.3e-30, far below anything that could be a real unit.

That check does not depend on the depths of the particular call. A factor of 1e-35 with a depth of 10 gives a finite 1e36 today and will count as 1 afterwards. I prefer this to checking each quotient, because otherwise the meaning of the factor would change with the depth, and one block could mix limits scaled by the factor with limits left in metres. The infinite factor still needs its own check, since dividing by infinity gives a perfectly finite 0.

The third kind is the most likely in practice. The unit is metres only when `f == 1.0f` holds exactly, so a factor that is computed or converted and lands slightly off 1 falls into feet or fathoms. With 0.999999 and a safety depth of 10, the stored limit is about 10.00001 and the unit is 2. The engine takes the depths back to metres by the unit, so a contour meant for 10 metres is multiplied by the fathom factor of about 0.55 and ends up at about 5.5 metres. Afterwards the limit is 10 and the unit is 0.

I could loosen only the unit comparison, but then the depths would still be divided by the slightly wrong factor. It is cleaner to settle the factor once, before both uses, so that the limits and the unit always agree and the exact comparison with 1 stays valid. A tolerance of 1e-5 covers many float steps around 1 while staying far from 3.28 and 0.55. A small file-local function is enough for this, and the signature of SetDepthSlots stays as it is.

Ordinary factors pass through that function unchanged, so 3.2808 still divides the depths and reports feet, and 0.55 still reports fathoms. The presentation switch passes its own depth factor to this function and needs no change. The comment on how the unit is told from the factor has to mention the rounding, or it would wrongly suggest that only an exact 1 from the caller means metres.

A test should call SetDepthSlots with 2, 10 and 20 and the factors infinity, 1e-39, 0.999999 and 1.000001, and expect 2, 10, 20 and 10 in slots 4 to 7 with unit 0 in each case. It should also use a factor such as 1.001, just outside the tolerance, and expect feet, so that the tolerance cannot grow unnoticed. The existing expectations for NaN, zero and negative factors remain valid, because those still count as 1.

@@ -3,12 +3,15 @@
  * keyed by engine parameter number. ParamRows links them by giving the parameter and type for a
  * slot. GetDefaultParams fills a whole block and SetDepthSlots then overwrites the depth limits
  * and unit, so the defaults have to come first. The set keeps its numbers and values in parallel
- * vectors, which the ParamSet functions change together.
+ * vectors, which the ParamSet functions change together. A depth unit factor that cannot be used
+ * counts as 1, which is metres, the unit of the defaults.
  */
 #include "chart/DisplayParams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Each row is slot, parameter, type: {4, 0, Float} sends slot 4 to parameter 0 as a float. Slots 1
 // and 3 have no row because they are the second halves of the doubles in 0 and 2.
@@ -29,6 +32,29 @@
     {41, 42, TParamType::Int32},  {42, 43, TParamType::Int32},  {43, 44, TParamType::Int32},
     {44, 45, TParamType::Int32},  {45, 46, TParamType::Int32},  {46, 35, TParamType::Int32},
 }};
+
+namespace {
+
+// How far a factor may lie from 1 and still mean metres. It absorbs the rounding of a computed
+// factor and is far too small to reach feet (3.28) or fathoms (0.55).
+constexpr float kMetreTolerance = 1e-5f;
+
+// The factor to divide depths by: the given one, or 1 when it is unusable or means metres.
+float UsableDepthFactor(float factor)
+{
+    // Zero, negative and NaN fail the comparison, which also rules out a division by zero.
+    if (!(factor > 0.0f)) return 1.0f;
+    // Dividing by infinity would turn every depth into 0.
+    if (!std::isfinite(factor)) return 1.0f;
+    // A factor close to zero can push a depth beyond the range of a float. Testing the largest
+    // int32 makes the answer the same for all depths of a call.
+    constexpr float largestDepth = static_cast<float>(std::numeric_limits<int32_t>::max());
+    if (!std::isfinite(largestDepth / factor)) return 1.0f;
+    if (std::fabs(factor - 1.0f) <= kMetreTolerance) return 1.0f;
+    return factor;
+}
+
+}  // namespace
 
 double TDisplayParams::GetDouble(int slot) const
 {
@@ -108,16 +134,16 @@
 void SetDepthSlots(TDisplayParams* block, int32_t shallowContour, int32_t safetyDepth, int32_t deepContour,
                    float depthUnitFactor)
 {
-    // A zero, negative or NaN factor fails the comparison and counts as 1, which also rules out a
-    // division by zero.
-    const float f = depthUnitFactor > 0.0f ? depthUnitFactor : 1.0f;
+    // Settled once for the limits and the unit, so that the two always agree.
+    const float f = UsableDepthFactor(depthUnitFactor);
     block->SetFloat(kSlotFirstDepthLimit, static_cast<float>(shallowContour) / f);
     // The safety depth fills the second and the fourth limit alike: 10 with a factor of 2 is
     // stored as 5 in slots 5 and 7.
     block->SetFloat(kSlotSecondDepthLimit, static_cast<float>(safetyDepth) / f);
     block->SetFloat(kSlotThirdDepthLimit, static_cast<float>(deepContour) / f);
     block->SetFloat(kSlotFourthDepthLimit, static_cast<float>(safetyDepth) / f);
-    // The unit is told from the factor alone: exactly 1 is metres, above 1, such as 3.28, is feet,
-    // and below 1, such as 0.55, is fathoms.
+    // The unit is told from the settled factor alone: 1 is metres, above 1, such as 3.28, is feet,
+    // and below 1, such as 0.55, is fathoms. The comparison with 1 can be exact because a factor
+    // within kMetreTolerance of 1 has already become 1.
     block->words[kSlotDepthUnit] = f == 1.0f ? 0 : (f > 1.0f ? 1 : 2);
 }
